The position check tests change a copy of the SKR 03 sources and expect the chart to be refused, but they do not make sure the change really happened. An unreadable file counts as empty text, and a failed write goes unnoticed. In the tree test, a text that is not found does not stop the test. That test also never shows that the chart was accepted before the change. A refusal can therefore have the wrong cause. Both tests should stop with a clear message when a source cannot be changed, and the tree test should start from an accepted chart.

Both tests follow the same pattern: copy the skr03 folder into a temporary directory, alter one source there, and expect PrepareChart to return false with a particular message. A refusal only proves something if the intended alteration is really on disk and is the only thing wrong with the chart. The present code leaves gaps on both points, so I want the setup to be as strict as the expectations that follow it.

The clearest fault is in TreeThatContradictsThePositionIsRefused. Its replace lambda uses ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body carries on, makes the second replacement, writes the tree and calls PrepareChart. Suppose the text "konten 0980 " is no longer in bilaktau.txt. Today the first call removes the line for 0983, the second call fails inside the lambda, and a tree without 0983 is written. PrepareChart then probably complains that the account is placed nowhere, so the expectation about Posten D and Posten C fails too and distracts from the real cause.

The file handling is the second gap. ReadAll never looks at the state of its stream, so a missing lage.txt comes back as an empty string, and the test fails later with a comparison of two equal npos values that names neither the file nor the text. The write goes through a temporary std::ofstream opened with trunc, and nobody asks whether it succeeded. This is worse than a poor message: if opening works but writing does not, the file is left empty or cut short. An empty position table gives no account a position, so a case that expects an account without a position to be reported would probably pass for the wrong reason.

I could keep the lambda and follow each call with ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure. That would stop the tree test, but it leaves the unchecked read and write in two places. Since both tests do the same thing, one helper that reads, replaces and writes a file is the better fit. It returns ::testing::AssertionResult, so the ASSERT_TRUE stands in the test body, where a return really ends the test, and the failure text can name the path and the text that was sought.

With the helper, the same example ends differently. The first call removes "      konten 0983\n" and writes the file. The second call finds no "konten 0980 " and returns a failure saying that the path does not contain that text. ASSERT_TRUE then leaves the test before PrepareChart sees the half-altered tree. When both texts are present, the second call reads the output of the first, so the tree ends up with the same content as it has today, only written in two steps.

The helper still replaces the first occurrence, as find does now. Demanding exactly one occurrence is tempting, but I would first have to check the chart sources for repeats, and the tests do not need it to work. For the write, I close the stream before testing it, because buffered output may only fail when it is flushed. The input stream is closed before the same path is opened for writing.

The tree test also lacks the baseline that the parameterised test has: it never prepares the chart before altering it. If the SKR 03 sources were already refused for some other reason, the EXPECT_FALSE would hold without the moved account contributing anything. I add the same precondition with its own ChartTemplate and Diagnostics, and call the later template broken, as the other test does. The expected message is still looked for only in the diagnostics of the second preparation.

Nothing in the chart builder has to change, and the existing expectations stay as they are. The added precondition should hold, because the parameterised test already asserts it for an identical copy of the folder. What the tests must pin down is that the altered source is in place and that the unaltered chart was good; the refusal and its message then speak for the position check alone. The price is one more chart preparation in the tree test, which seems acceptable.

@@ -51,11 +51,27 @@
   EXPECT_FALSE(PositionFits("", "A.II.1"));           // a group without a position takes none
 }
 
-std::string ReadAll(const std::string& path) {
+// Replaces the first `from` in a file by `to`. The result says what went
+// wrong when the file cannot be read or written or does not contain `from`.
+::testing::AssertionResult ReplaceInFile(const std::string& path, const std::string& from,
+                                         const std::string& to) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::ostringstream read;
+  read << in.rdbuf();
+  in.close();
+
+  std::string text = read.str();
+  size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << path << " does not contain \"" << from << "\"";
+  text.replace(at, from.size(), to);
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a failed flush shows only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The SKR 03 sources with one line of lage.txt replaced.
@@ -88,11 +104,7 @@
   ASSERT_TRUE(PrepareChart(root.path(), *ChartByLetter('3'), prepared, before))
       << ::testing::PrintToString(before.lines());
 
-  std::string text = ReadAll(root / "skr03/lage.txt");
-  size_t at = text.find(GetParam().line);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::string(GetParam().line).size(), GetParam().replacement);
-  std::ofstream(root / "skr03/lage.txt", std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(ReplaceInFile(root / "skr03/lage.txt", GetParam().line, GetParam().replacement));
 
   ChartTemplate broken;
   Diagnostics found;
@@ -108,20 +120,19 @@
 TEST(PositionCheck, TreeThatContradictsThePositionIsRefused) {
   talvera::testing::TempDir root;
   std::filesystem::copy(std::string(TALVERA_CHART_SOURCES) + "/skr03", root / "skr03");
-  std::string tree = ReadAll(root / "skr03/bilaktau.txt");
+  ChartTemplate prepared;
+  Diagnostics before;
+  ASSERT_TRUE(PrepareChart(root.path(), *ChartByLetter('3'), prepared, before))
+      << ::testing::PrintToString(before.lines());
+
   // 0983 (deferred tax assets, D) moves into C.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    size_t at = tree.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    tree.replace(at, from.size(), to);
-  };
-  replace("      konten 0983\n", "");
-  replace("konten 0980 ", "konten 0980 0983 ");
-  std::ofstream(root / "skr03/bilaktau.txt", std::ios::binary | std::ios::trunc) << tree;
+  const std::string tree = root / "skr03/bilaktau.txt";
+  ASSERT_TRUE(ReplaceInFile(tree, "      konten 0983\n", ""));
+  ASSERT_TRUE(ReplaceInFile(tree, "konten 0980 ", "konten 0980 0983 "));
 
-  ChartTemplate prepared;
+  ChartTemplate broken;
   Diagnostics found;
-  EXPECT_FALSE(PrepareChart(root.path(), *ChartByLetter('3'), prepared, found));
+  EXPECT_FALSE(PrepareChart(root.path(), *ChartByLetter('3'), broken, found));
   EXPECT_TRUE(found.Mentions("Konto 0983 (Posten D) hängt in einer Gruppe des Postens C"))
       << ::testing::PrintToString(found.lines());
 }
